The media command test for a cancelled pick and an unusable picture promises that nothing is shown, but it would pass if a picture were shown after a cancel, or just before the refusal note. Both cases should fail the test, so that such a regression is caught.

CancelShowsNothingAndAnUnusableFileIsNoted claims more than it checks. After the empty answer it expects graphics_file_inspection to return false and ui.notes to be empty, but a shown picture is recorded in ui.log, which is not examined at that point. After the answer "1" it compares the notes and then looks only at ui.log.back(). That proves the note comes last, and says nothing about the calls before it.

Two example logs show the gap. If a cancelled pick left a pick_line entry followed by a show_picture entry, the notes would still be empty and the present checks would pass. If broken.bmp were passed to show_picture and the note came afterwards, the last entry would still start with "note:", so that would pass too. With the whole log filtered for entries starting with show_ or play_, each example yields one show_picture entry where an empty list is expected, and the test fails.

NamesLeavingTheMediaFolderAreRefusedWithANote already scans the log for those two prefixes in a loop. I prefer one helper, shown_calls, which returns the matching entries, over a second and third copy of that loop. Because it returns a list, the expectation stays in the test body: a failure points at the right step and prints the offending calls. The refusal test keeps the same condition, since rfind with position 0 returns either 0 or npos. Comparing the complete log with a fixed list is the alternative, but it would also pin the pick list titles and prompts, which are not the subject here.

The log accumulates over both steps of the cancel test, so the check has to run right after the cancel as well as at the end; otherwise a failure would not tell which step showed something. The check that the note is the last entry stays, because it also pins the order. The commands themselves need no change: they should already show nothing in these cases, as the test's name says.

@@ -103,6 +103,17 @@
     EXPECT_TRUE(ui.notes.empty());
 }
 
+// Returns the logged calls that show a text or a picture or play a sound, in call order.
+std::vector<std::string> shown_calls(const ScriptedDialogs& ui) {
+    std::vector<std::string> calls;
+    for (const auto& line : ui.log) {
+        if (line.rfind("show_", 0) == 0 || line.rfind("play_", 0) == 0) {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
 // An empty answer cancels and the command returns false with no note. Picking a file that cannot
 // be shown returns true and adds a note.
 TEST_F(MediaCommands, CancelShowsNothingAndAnUnusableFileIsNoted) {
@@ -111,6 +122,7 @@
     file("GRAPHICS/boiler/broken.bmp", "BM but nothing else");
     ui.answer({""});
     EXPECT_FALSE(graphics_file_inspection(state, ui));
+    EXPECT_EQ(shown_calls(ui), std::vector<std::string>{});
     EXPECT_TRUE(ui.notes.empty());
 
     ui.answer({"1"});
@@ -118,7 +130,8 @@
     EXPECT_EQ(ui.notes, (std::vector<Note>{{"Attention!",
                                             "The file broken.bmp cannot be shown: it is missing "
                                             "or not a .bmp picture."}}));
-    // The note is the last logged call, so nothing is shown after it.
+    // Nothing is shown before the note, and the note is the last logged call.
+    EXPECT_EQ(shown_calls(ui), std::vector<std::string>{});
     EXPECT_EQ(ui.log.back().rfind("note:", 0), 0U);
 }
 
@@ -148,10 +161,7 @@
                                        "a file of the folder ../SOUNDS/boiler" +
                                            rule}}));
     // Besides the notes, no show_ or play_ call may appear in the log.
-    for (const auto& line : ui.log) {
-        EXPECT_EQ(line.rfind("show_", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("play_", 0), std::string::npos) << line;
-    }
+    EXPECT_EQ(shown_calls(ui), std::vector<std::string>{});
 }
 
 } // namespace
